The window's style sheet sizes headings from the application font, but the padding of its tabs, list and tree rows and column headers is fixed in pixels, and so is the maximum width of the side tabs. When a user sets a large font, rows and tabs look cramped, and a side tab fits fewer characters of its title before it reaches its limit. These measurements should grow in proportion to the font once it is larger than 13 px. At 13 px and below they should stay exactly as they are, so that small text does not squeeze the layout.

The function already reads the real pixel size of the application font through QFontInfo, but it uses that size only for the three text sizes: larger, headline and title. The padding of tabs, rows and column headers is written into sheetTemplate as plain pixel values, so it comes out the same for every font. The text inside a tab or row grows while the space around it does not.

The side tabs show this most clearly, because their rule has a max-width of 200px as well as padding of 7px 6px 7px 12px. With a 13 px font that width holds a title of a certain length. With a 26 px font the same 200px holds roughly half as many characters, and the horizontal padding takes its share of it as before. A user who enlarges the font to read more easily therefore sees less of each title.

I want the template to remain the place where these measurements are read and changed. A length that should follow the font therefore gets angle brackets around it, such as <7px>, which matches the way the template already marks colours and text sizes. The number in brackets is still the value used at the reference size, so a rule can be read as easily as before. Anything without brackets, such as the border widths and corner radii in the same rules, keeps its fixed value.

Adding a constant to each length, the way headings are handled, would not be enough. Headings are a fixed number of pixels above the font, but a width of 200px and a padding of 3px cannot sensibly grow by the same amount. Proportional scaling keeps the relation between text and space. A table of named lengths would be possible too, but it would need an entry for every distinct value, and the template would no longer show the numbers. Finding the bracketed lengths with one regular expression avoids both drawbacks, and a new length then needs no second entry in the function.

The reference size is 13 px. The present comment in the function uses a 13 px font as its example for the text sizes, and the fixed paddings look right for about that size. Whether 13 px is also the default font size of the program still has to be checked. If the default is slightly larger, users with that default get slightly larger measurements, which is consistent with the rule but worth knowing.

I do not let the factor drop below one. With an 11 px font, proportional shrinking would turn a row padding of 3px into about 2.5px before rounding, and rows and tabs would become smaller targets for the mouse. Clamping the font size to at least 13 for this calculation leaves every bracketed length at its written value for small fonts. The text sizes continue to use the unclamped font size, so headings behave as they do today.

Two fonts show the effect on the side tabs. At 13 px the result is padding 7px 6px 7px 12px and max-width 200px, both now and afterwards. At 20 px the present sheet still contains those same values. The new sheet contains 11px 9px 11px 18px and 308px, because each length is multiplied by 20/13 and rounded to the nearest whole pixel. At 26 px the factor is exactly two, so the values become 14px 12px 14px 24px and 400px.

Rounding is done for each length separately, so a small font step may change one side of a padding and not another. At 14 px, for example, a length of 7px becomes 8px while 6px stays 6px. That is a difference of one pixel, and whole pixels keep the sheet in the form it has now. The unit-less zeros in the row paddings need no brackets, since zero is zero at any scale.

The main window and the detached terminal window both set the result of windowStyleSheet, and the latter also compares its current sheet with a newly built one when its style changes. That comparison stays sound, because the same theme and the same font always produce the same string. Since the scaled lengths are fixed into the string, the sheet has to be built and set again after a change of font, which is already true of the text sizes. The closing comment should mention lengths, and the comment that asks for a table entry for each new placeholder should be limited to names.

A test should set the application font to 13 px and check that the side tab rule has its present values, then repeat the check at 11 px to pin the lower bound. At 26 px it should expect the doubled padding and a max-width of 400px. It should also check that no angle-bracketed length remains in the sheet at any of these sizes, because one left behind would make its declaration invalid.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,19 +16,43 @@
 
 namespace {
 
-/// Names in angle brackets stand for colours and for sizes of text.
+/// The size of text, in pixels, for which the lengths in the template are written.
+constexpr int designTextSize = 13;
+
+/// Replaces each length in angle brackets by one in proportion to `textSize`, in whole pixels. Text smaller than
+/// designTextSize leaves the lengths as they are written, so that rows and tabs do not shrink with it.
+QString withScaledLengths(const QString &sheet, int textSize)
+{
+    const QRegularExpression bracketed(uR"(<(\d+)px>)"_s);
+    const int size = std::max(textSize, designTextSize);
+    QString scaled;
+    scaled.reserve(sheet.size());
+    qsizetype copied = 0;
+    for (auto matches = bracketed.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int length = match.capturedView(1).toInt();
+        scaled += QStringView(sheet).sliced(copied, match.capturedStart() - copied);
+        scaled += u"%1px"_s.arg(qRound(double(length * size) / designTextSize));
+        copied = match.capturedEnd();
+    }
+    scaled += QStringView(sheet).sliced(copied);
+    return scaled;
+}
+
+/// Names in angle brackets stand for colours and for sizes of text. Lengths in angle brackets, such as <7px>, grow
+/// with text larger than designTextSize; lengths without them are fixed.
 const auto sheetTemplate = uR"(
 QToolBar#mainToolBar QToolButton { padding: 6px 9px; }
 QToolBar#toolbarItems { border: none; padding: 0; }
 QToolBar#mainToolBar QToolButton#qt_toolbar_ext_button { padding: 0; }
 QListWidget[role="boxed"] { border: 1px solid <border>; border-radius: 6px; padding: 4px; }
 QListWidget[role="boxed"]:focus { border-color: <accent>; }
-QListWidget[role="boxed"]::item { padding: 5px 6px; border-radius: 4px; }
+QListWidget[role="boxed"]::item { padding: <5px> <6px>; border-radius: 4px; }
 QListWidget[role="boxed"]::item:selected { background: <selection>; color: <text>; }
 QTreeWidget#sidebar { background: <sidebar>; border: none; }
 QTreeWidget#sidebar QScrollBar:vertical { background: <sidebar>; }
 QWidget#sideHeader { background: <sidebar>; border-bottom: 1px solid <border>; }
-QTabBar#sideTabs::tab { padding: 7px 6px 7px 12px; max-width: 200px; }
+QTabBar#sideTabs::tab { padding: <7px> <6px> <7px> <12px>; max-width: <200px>; }
 QTabBar#sideTabs QToolButton { padding: 0 4px 2px 4px; border-radius: 4px; margin-right: 2px; color: <faintText>;
     font-size: <larger>; }
 QTabBar#sideTabs QToolButton:hover { color: <text>; }
@@ -50,7 +76,7 @@
 QFrame#conflictBar { background: <toolBar>; border: none; border-top: 2px solid <warning>; }
 QWidget#diffPage, QWidget#editorArea { background: <base>; }
 QFrame#editorHeader { background: <sidebar>; border: none; border-bottom: 1px solid <border>; }
-QTabBar#editorTabs::tab { padding: 8px 6px 8px 12px; }
+QTabBar#editorTabs::tab { padding: <8px> <6px> <8px> <12px>; }
 QTabBar#editorTabs QToolButton { padding: 0; }
 QTabBar#editorTabs QToolButton#closeTab { padding: 0 4px 2px 4px; border-radius: 4px; margin-right: 2px; color: <faintText>;
     font-size: <larger>; }
@@ -64,9 +90,9 @@
     color: <mutedText>; }
 QLabel[role="headline"][scale="large"] { font-size: <title>; }
 QFrame[role="separator"] { background: <border>; border: none; }
-QTreeView#serverTree::item, QTreeWidget#transferList::item, QTreeWidget#syncRuns::item { padding: 4px 0; }
+QTreeView#serverTree::item, QTreeWidget#transferList::item, QTreeWidget#syncRuns::item { padding: <4px> 0; }
 QListWidget#preferencePages { background: <sidebar>; border-right: 1px solid <border>; padding: 8px; }
-QListWidget#preferencePages::item { padding: 8px 10px; border: 1px solid transparent; border-radius: 6px; }
+QListWidget#preferencePages::item { padding: <8px> <10px>; border: 1px solid transparent; border-radius: 6px; }
 QListWidget#preferencePages::item:selected { background: <selection>; color: <text>; }
 QListWidget#preferencePages::item:focus { border-color: <accent>; }
 QWidget#monitorArea, QWidget#backupArea, QWidget#backupOverview, QWidget#backupEditor, QWidget#backupJobPage, QWidget#archiveView { background: <window>; }
@@ -75,13 +101,13 @@
     border-bottom: 1px solid <border>; }
 QTreeWidget[role="table"] { border: 1px solid <border>; border-radius: 6px; }
 QTreeWidget[role="table"]:focus { border-color: <accent>; }
-QTreeWidget[role="table"]::item, QTreeView#archiveTree::item { padding: 3px 0; }
+QTreeWidget[role="table"]::item, QTreeView#archiveTree::item { padding: <3px> 0; }
 QTreeWidget[role="table"] QHeaderView::section, QTreeView#archiveTree QHeaderView::section,
-QTreeWidget#importTree QHeaderView::section { padding: 6px 12px; }
+QTreeWidget#importTree QHeaderView::section { padding: <6px> <12px>; }
 QTreeView#archiveTree { border-top: 1px solid <border>; }
 QWidget#terminalBar, QWidget#terminalHeader { background: <sidebar>; border-bottom: 1px solid <border>; }
 QWidget#terminalDock { background: <base>; }
-QTabBar#terminalTabs::tab { padding: 6px 12px; }
+QTabBar#terminalTabs::tab { padding: <6px> <12px>; }
 QFrame#commandPalette { background: <toolBar>; border: 1px solid <faintText>; border-radius: 10px; }
 QLineEdit#paletteQuery { padding: 7px 10px; font-size: <larger>; }
 QListView#paletteList { background: transparent; }
@@ -95,7 +121,7 @@
 QLabel[tone="danger"] { color: <danger>; }
 QListWidget#backupSources, QListWidget#pickerFolders { border: 1px solid <border>; border-radius: 6px; padding: 2px; }
 QListWidget#backupSources:focus, QListWidget#pickerFolders:focus { border-color: <accent>; }
-QListWidget#backupSources::item, QListWidget#pickerFolders::item { padding: 2px 4px; }
+QListWidget#backupSources::item, QListWidget#pickerFolders::item { padding: <2px> <4px>; }
 QScrollArea[role="page"], QScrollArea[role="page"] > QWidget, QWidget[role="pageBody"] { border: none;
     background: <window>; }
 )"_s;
@@ -109,7 +135,8 @@
     using enum Theme::Color;
     // Each placeholder of the template is paired with one of the thirteen theme colours. Any name
     // in angle brackets that has no pair here, or among the sizes below, would stay in the sheet
-    // as literal text, so a new placeholder in the template needs a line here as well.
+    // as literal text, so a new name in the template needs a line here as well. A length in angle
+    // brackets needs none.
     const std::pair<QStringView, QColor> names[] = {
         {u"<window>", Theme::color(window)},       {u"<base>", Theme::color(base)},
         {u"<sidebar>", Theme::color(sidebar)},     {u"<toolBar>", Theme::color(toolBar)},
@@ -134,9 +161,9 @@
     for (const auto &[name, more] :
          {std::pair(u"<larger>"_s, 2), std::pair(u"<headline>"_s, 5), std::pair(u"<title>"_s, 11)})
         sheet.replace(name, u"%1px"_s.arg(size + more));
-    // Colours and sizes are fixed into the returned string, so the sheet must be built and set
-    // again to follow a change of theme or of font.
-    return sheet;
+    // Colours, sizes and lengths are fixed into the returned string, so the sheet must be built and
+    // set again to follow a change of theme or of font.
+    return withScaledLengths(sheet, size);
 }
 
 } // namespace moorix
